Merging a big study's shards costs more time and memory than it needs to. Each match, stage and career row is looked up on its own in an ordered table of careers, although rows of one career normally stand together. The whole study is also held a second time in that table, and all of it stays in memory while the report reads the merged folder back. Make the merge cheaper in both respects, since merging exists for studies too large for one run. The merged files, their row order, the messages and the exit codes must stay exactly as they are.

The expensive part of mergeShards is the step that regroups the rows. The present code walks the three lists of each shard and, for each row, evaluates careers[{row.career, skillPosition(row.skill)}]. That is a linear search through the plan's skills, with a bot::skillName call and a string comparison per step, followed by a descent through a std::map that holds one node per career and skill. The row is then moved into the record inside that node.

Nearly all of that work repeats the previous answer. A shard's files are written career by career, so the match rows of one career at one skill normally follow each other, and so do its stage rows. The map finds the same node again for each of them. The lookup belongs to a group of neighbouring rows and not to a single row.

The memory cost has the same origin. Moving a MatchRow out of rows[i].matches takes over its string contents, but the vector keeps its storage with the emptied elements in it. The map's records therefore hold a second full set of row objects. Both sets are alive while the files are written, and both are still alive when report runs, and writeReport reads the results folder again. At that point the process can hold the study roughly three times.

I want to keep the rows where they were read and sort small descriptions of them instead. A RowRun holds a key and two pointers that delimit neighbouring rows with the same career number and skill name. RunList::add finds the runs in one pass, comparing each row only with the first row of its run, and it asks for a key once per run. The key is the same pair as today: the career number, then the skill's position in the plan's list.

Once every shard is added, each of the three lists of runs is sorted by key. CareerMerge::writeTo then advances through the three lists together. It takes the lowest key that any of them has next, moves the rows with that key into one CareerRecord, writes the record and goes on. The record's vectors are cleared and not rebuilt, so their capacity serves the next career. Apart from the small runs, only one career's rows exist outside the lists they were read into.

I considered keeping the map and only remembering the last node found. That removes most lookups with very few lines, but it leaves the second copy of the study in place, and the memory matters as much as the time. I also considered a vector indexed by career number times skill count. It would be quick, but a row whose career number lies outside the plan would index past its end, while the map accepts any number today. It would also need a way to tell planned careers without rows from real ones, because the map has no entry for them and so writes nothing.

Reading the shard folders on several threads is another possible gain, and I leave it out. It depends on readStudyInfo and readStudyRows being safe to call at the same time, which is probably so but would have to be checked. It would also do nothing about the duplicated rows, so it is a separate question.

The sort has to be stable. The present code appends rows in the order in which it meets them, shard after shard, and its comment promises that rows of one career keep that order. Runs are collected in the same sequence, and std::stable_sort keeps runs with equal keys in it. A career whose rows are split, for example by another career's rows in between, gives two runs with one key. RunList::take picks up both, the earlier one first, so the result matches the map's.

The career rows need more care. Today an assignment stores them, so if two rows share a key the later one wins, and if a key has only match or stage rows the record keeps a default CareerRow. In writeTo I gather the career rows of a key in a small vector and use its last element, or a fresh CareerRow when the vector is empty. Both cases come out as before, and nothing is left over from the previous career in the reused record.

Unknown skills also keep their place. At present skillPosition returns the number of skills when the name is not found, so such rows sort after the known skills of their career. CareerOrder::keyOf uses std::find over the stored names and gives the same position. The names are copied into strings once, so bot::skillName is called once per skill of the plan and no longer for the rows.

As an example, take two shards of a study with four careers at one skill, where the first shard holds careers 0 and 2 and the second holds 1 and 3. Suppose each career has 20 match rows, 4 stage rows and 1 career row. The present loops do 25 map lookups and 25 skill searches per career, so 100 of each. The new code computes one key per run, which makes 3 per career and 12 in all, and then sorts three lists of 4 runs. The match runs arrive with careers 0, 2, 1, 3 and leave the sort as 0, 1, 2, 3, the order in which the map is iterated.

For a less tidy input, take the skills weak and strong and one shard's match rows in the order career 0 strong, career 0 weak, career 0 strong. The map files them under {0, 1}, {0, 0} and {0, 1} and writes the weak record first, then a strong record with its two rows in reading order. The new code makes three runs with those same keys. The stable sort puts the weak run first and leaves the two strong runs in their order, so the same two records are written.

The pointers in the runs put a condition on lifetimes: rows must not be resized or destroyed while a CareerMerge still uses it. I therefore build the merge inside the block that already limits the life of ResultFiles, after the output folder is made. When that block ends, the merge is gone and nothing refers to the rows any more. Swapping rows with an empty vector then gives the memory back before the study info is written and the report reads the folder. The loop that adds up merged.done and merged.total no longer touches the rows, so it becomes a plain pass over shards.

A test should compare the three CSV files of a merge byte for byte with those of a single run of the same plan, with at least two skills and with the shard folders given out of order. A second one should split a career's match rows around another career's in one shard and expect them together again in reading order. A third could remove a career's line from careers.csv, provided the reader accepts such a folder, and check that the following career's row is unaffected. These pin down the results, and the saving itself follows from one key per run and from rows that are no longer held twice.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "app/balance/BalanceOptions.h"
 #include "app/balance/ProgressBar.h"
@@ -109,6 +111,117 @@
     return 0;
 }
 
+// A career's place in the merged files: its number first, its skill's place in the plan's list second.
+using CareerKey = std::pair<int, int>;
+
+// Gives rows their keys, so that careers sort in the order the skills were asked for and not by the
+// alphabet.
+class CareerOrder {
+  public:
+    explicit CareerOrder(const std::vector<bot::Skill>& skills) {
+        for (const bot::Skill skill : skills)
+            names_.emplace_back(bot::skillName(skill));
+    }
+    // A skill that the plan does not list comes after all that it does.
+    CareerKey keyOf(int career, const std::string& skill) const {
+        const auto at = std::find(names_.begin(), names_.end(), skill);
+        return {career, static_cast<int>(at - names_.begin())};
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+// Neighbouring rows of one career at one skill, left in the list they were read into.
+template <typename Row>
+struct RowRun {
+    CareerKey key;
+    Row* first;
+    Row* last; // one past the run's end
+};
+
+// The runs of one kind of row from all shards. Sorting runs and not rows keeps the work per row down to
+// one comparison with the row that began its run.
+template <typename Row>
+class RunList {
+  public:
+    // Keeps pointers into `rows`, which has to stay as it is until the last take().
+    void add(std::vector<Row>& rows, const CareerOrder& order) {
+        Row* const end = rows.data() + rows.size();
+        for (Row* first = rows.data(); first != end;) {
+            Row* last = first + 1;
+            while (last != end && last->career == first->career && last->skill == first->skill)
+                ++last;
+            runs_.push_back({order.keyOf(first->career, first->skill), first, last});
+            first = last;
+        }
+    }
+    // Stable, so that rows of one career keep the order they were read in.
+    void sort() {
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const RowRun<Row>& a, const RowRun<Row>& b) { return a.key < b.key; });
+    }
+    // Empty when every run is taken.
+    std::optional<CareerKey> nextKey() const {
+        if (next_ == runs_.size()) return std::nullopt;
+        return runs_[next_].key;
+    }
+    // Moves the rows of the next runs to the end of `out`, as long as they have this key.
+    void take(const CareerKey& key, std::vector<Row>& out) {
+        for (; next_ < runs_.size() && runs_[next_].key == key; ++next_)
+            std::move(runs_[next_].first, runs_[next_].last, std::back_inserter(out));
+    }
+
+  private:
+    std::vector<RowRun<Row>> runs_;
+    size_t next_ = 0;
+};
+
+// Puts the shards' rows together career by career, with only one career's rows taken out of the shards'
+// lists at a time.
+class CareerMerge {
+  public:
+    explicit CareerMerge(const std::vector<bot::Skill>& skills) : order_(skills) {}
+    void add(StudyRows& rows) {
+        matches_.add(rows.matches, order_);
+        stages_.add(rows.stages, order_);
+        careers_.add(rows.careers, order_);
+    }
+    void writeTo(ResultFiles& files) {
+        matches_.sort();
+        stages_.sort();
+        careers_.sort();
+        // Used again for every career, so that the vectors keep their storage.
+        CareerRecord record;
+        std::vector<CareerRow> ends;
+        while (const std::optional<CareerKey> key = nextKey()) {
+            record.matches.clear();
+            record.stages.clear();
+            ends.clear();
+            matches_.take(*key, record.matches);
+            stages_.take(*key, record.stages);
+            careers_.take(*key, ends);
+            // Of several career rows with one key the last read counts.
+            record.career = ends.empty() ? CareerRow{} : std::move(ends.back());
+            files.write(record);
+        }
+    }
+
+  private:
+    // The lowest key that any of the three lists has next.
+    std::optional<CareerKey> nextKey() const {
+        std::optional<CareerKey> lowest;
+        for (const auto& key : {matches_.nextKey(), stages_.nextKey(), careers_.nextKey()})
+            if (key && (!lowest || *key < *lowest)) lowest = key;
+        return lowest;
+    }
+
+    CareerOrder order_;
+    RunList<MatchRow> matches_;
+    RunList<StageRow> stages_;
+    RunList<CareerRow> careers_;
+};
+
 // The shards' rows, career by career in the order a single run writes them.
 int mergeShards(const BalanceOptions& options, std::ostream& out, std::ostream& err) {
     // shards[i], rows[i] and options.shardDirs[i] belong together by index. All folders are read
@@ -159,46 +272,34 @@
             return 1;
         }
 
-    // Gives a skill's place in the plan's list, so that careers sort in the order the skills were
-    // asked for and not by the alphabet.
-    const auto skillPosition = [&first](const std::string& name) {
-        const auto& skills = first.plan.skills;
-        const auto at = std::find_if(skills.begin(), skills.end(),
-                                     [&name](bot::Skill skill) { return bot::skillName(skill) == name; });
-        return static_cast<int>(at - skills.begin());
-    };
-    // The map sorts by career number first and skill second. For the skills weak,strong that gives
-    // career 0 weak, 0 strong, 1 weak and so on, whatever the order of the folders.
-    std::map<std::pair<int, int>, CareerRecord> careers;
     StudyInfo merged = first;
     // The merged result describes itself as shard 1 of 1, with the counts of all shards added up
     // below.
     merged.plan.shardIndex = 0;
     merged.plan.shardCount = 1;
     merged.done = merged.total = 0;
-    for (size_t i = 0; i < shards.size(); ++i) {
-        merged.done += shards[i].done;
-        merged.total += shards[i].total;
-        // std::move is only a cast, so the key is still read from the row before its contents are
-        // taken. Rows of one career keep the order they were read in.
-        for (MatchRow& row : rows[i].matches)
-            careers[{row.career, skillPosition(row.skill)}].matches.push_back(std::move(row));
-        for (StageRow& row : rows[i].stages)
-            careers[{row.career, skillPosition(row.skill)}].stages.push_back(std::move(row));
-        for (CareerRow& row : rows[i].careers)
-            careers[{row.career, skillPosition(row.skill)}].career = std::move(row);
+    for (const StudyInfo& shard : shards) {
+        merged.done += shard.done;
+        merged.total += shard.total;
     }
     if (!makeFolder(options.outDir, err)) return 1;
     {
-        // The block ends the life of the result files before the report reads the folder.
+        // The block ends the life of the result files before the report reads the folder, and that of
+        // the merge before the rows it points into are given back. For the skills weak,strong the
+        // merge writes career 0 weak, 0 strong, 1 weak and so on, whatever the order of the folders.
+        CareerMerge careers(first.plan.skills);
+        for (StudyRows& shard : rows)
+            careers.add(shard);
         ResultFiles files(options.outDir);
-        for (const auto& [key, record] : careers)
-            files.write(record);
+        careers.writeTo(files);
         if (!files.good()) {
             err << "dodgeball: the results cannot be written into " << options.outDir << "\n";
             return 1;
         }
     }
+    // The report reads the whole study again, so the shards' rows are given back first; clear() would
+    // keep the vector's own storage.
+    std::vector<StudyRows>().swap(rows);
     try {
         writeStudyInfo(options.outDir, merged);
     } catch (const std::exception& fault) {
